The completion tests for bash, zsh and fish only look at the terminal. When a typed line is not completed as expected, the failure shows the line and the screen. It does not say whether hbbtvctl offered the wrong candidates or the shell's completion script mishandled the right ones. For each line these tests complete with Tab, including the step-by-step line in bash and the lines with several candidates, the test should also check what hbbtvctl itself offers for that same line, quoted values included. Everything checked on the screen today must stay checked.

The shell tests go through two parts of the product at once. A line such as `hbbtvctl des` is typed, Tab is pressed, and `Expect` waits until the screen holds the completed line. For that to work, hbbtvctl has to offer the right candidates, and the script that the shell loaded has to pass the words on and insert the answer. The present check sees only the product of both.

When `Expect` fails, it prints the typed text, the words "should become", the expected text and the screen. If the screen still shows `$ hbbtvctl call IChannel.GetOnid ch`, the message fits two quite different faults. Either the tool offered nothing for `ch`, or it offered `channel=` and the script lost it. Whoever reads the failure has to run the tool by hand to find out.

The places that do not go through `Expect` are weaker still. In bash, `IVid`, `GetPlaySt` and `v` are typed with a Tab after each of them, and only the final line with `vb=1` is checked. If the second of these steps fails, the message shows a garbled screen at the end and does not name the step.

I want every one of these Tabs to be accompanied by a direct question to the tool about the same line. `Candidates` is the natural means, because it already asks hbbtvctl for candidates and returns the names as one string. It probably puts a blank after each name, the last one included, so the expected strings have to end in a blank; I still have to check that against the cases that use it.

`Candidates` takes words, while the shell tests have a line of text. I could pass the words next to the line in each case, but then the two could drift apart and the direct check would cover a different line from the one typed. Deriving the words from the line keeps a single source. That is the job of `WordsOf`, which splits the typed text and drops the first word, hbbtvctl.

The splitting has to respect quotes, because the bash test types `name="Das Erste"`. A plain split at blanks would turn that value into the two words `name="Das` and `Erste"`, and the tool would be asked about a line that nobody typed. So a double quote switches a flag and is itself dropped, and a blank ends a word only outside quotes. Single quotes, backslashes and variables do not occur in the lines that are completed, so I leave them out rather than write half a shell parser.

Take `hbbtvctl call IChannel.SetName name="Das Erste" ch`. Today the test types it and waits for the same line with `channel=` at its end. With the change, the words become `call`, `IChannel.SetName`, `name=Das Erste` and `ch`, the tool has to answer `channel= `, and then the same line is typed and the same screen text is awaited. If the tool answered with nothing, the comparison of the empty string with `channel= ` would say so before the shell is involved.

A blank at the end of a line matters too, since it begins an empty word, and an empty word asks for everything that may stand at that place. The loop gives this without a special case, because a blank outside quotes always starts a new word. None of the lines completed in the terminal ends that way at present, so I pin the behaviour in a small test of the splitter, together with the plain case, the quoted value and a line that holds only the program's name, which leaves no words.

The direct question and the typing belong in one helper, `TypeAndTab`, so that no caller can do one and forget the other. `Expect` then uses it and keeps its own wait for the screen, its message and the C-u that clears the line. The bash listing, the zsh listing and the fish case with descriptions call the helper directly, because what they wait for afterwards differs from a single completed line.

The bash sequence needs one thing more. When `GetPlaySt` is typed, the line already holds `hbbtvctl call IVideoBroadcast.`, so the text typed in that step is not the line to ask about. An optional last parameter, `before`, carries what is already there. The tool is asked about both together, while only the new text is sent to the terminal. For the third step, `before` ends in a blank after `GetPlayState`, so `v` is a word of its own, and the expected answer is `vb= `.

The expected candidates follow from what the terminal tests already demand. In bash, `GetPlaySt` becomes `GetPlayState` with a blank after it, so there is one candidate, and since it completes the word after `call`, it carries the interface name: `IVideoBroadcast.GetPlayState `. For `type=` zsh shows `type=VIDEO`, `type=AUDIO` and `type=SUBTITLE`, and I expect that order from the tool, since the bash test's comment says that bash sorts the values rather than keeping the tool's order. For `lis` the answer is `list listen `, which is why fish opens its list of candidates there.

I use a non-fatal check for the tool's answer and go on to the terminal in either case. If the tool is wrong, it is still useful to see what the shell makes of it, and the remaining cases of the same shell still run. A `SCOPED_TRACE` with the whole line names the step for that comparison and also for any check that fails inside `Candidates`, where the line would otherwise be unknown.

An alternative would be to append the tool's candidates to the failure message without checking them. That would help only after the screen check has failed, and the reader would still have to judge whether the candidates are right. It would also miss a script that hides a wrong answer, for instance when the tool offers one candidate too many and the common prefix still yields the expected text. Comparing exact strings catches this.

The cost is one extra run of hbbtvctl per call of `TypeAndTab`, repeated for the shared cases in each of the three shells. Such a run should be short next to starting a shell in a terminal, and it needs no running system, because the fixture is `Alone`, a scratch directory without one. The screen checks themselves keep their expected texts, including the newline after `describe`, the bash columns and the description in fish, so the terminal side is tested as strictly as before.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Returns the candidates that the scripts get.
@@ -30,6 +31,36 @@
         names += run.output.substr(at, run.output.find('\t', at) - at) + " ";
     }
     return names;
+}
+
+// Returns the words behind hbbtvctl on a typed line, as a shell passes them: blanks outside double quotes separate the
+// words, and the quotes themselves are dropped. A blank at the end begins an empty word.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    // The first word is hbbtvctl itself.
+    words.erase(words.begin());
+    return words;
+}
+
+TEST(TypedLine, IsSplitAsAShellDoes) {
+    EXPECT_THAT(WordsOf("hbbtvctl call IVid"), ElementsAre("call", "IVid"));
+    // The empty word at the end asks for everything that may stand there.
+    EXPECT_THAT(WordsOf("hbbtvctl listen channel_config --event "),
+                ElementsAre("listen", "channel_config", "--event", ""));
+    // The quotes keep the blank within the value, and the blank behind them ends the word.
+    EXPECT_THAT(WordsOf("hbbtvctl call IChannel.SetName name=\"Das Erste\" ch"),
+                ElementsAre("call", "IChannel.SetName", "name=Das Erste", "ch"));
+    EXPECT_THAT(WordsOf("hbbtvctl"), ElementsAre());
 }
 
 class Candidate : public Alone {};
@@ -81,10 +112,21 @@
 
 class Completion : public Alone {
   protected:
-    // Types `keys` and TAB, and waits for the line.
-    static void Expect(const Screen& screen, const std::string& typed, const std::string& shown) {
+    // Types `typed` and TAB behind `before`, which is on the line already. First it asks the tool itself about the whole
+    // line: if these candidates are wrong, the tool is at fault; if only the screen is wrong, the shell's script is.
+    static void TypeAndTab(const Screen& screen, const std::string& typed, const std::string& candidates,
+                           const std::string& before = "") {
+        SCOPED_TRACE("hbbtvctl's own candidates for: " + before + typed);
+        EXPECT_EQ(Candidates(WordsOf(before + typed)), candidates);
         screen.Type(typed);
         screen.Press("Tab");
+    }
+
+    // Types a whole line and TAB, checks the tool's candidates for it, and waits for the line that the shell makes of
+    // it.
+    static void Expect(const Screen& screen, const std::string& typed, const std::string& candidates,
+                       const std::string& shown) {
+        TypeAndTab(screen, typed, candidates);
         EXPECT_TRUE(screen.WaitForText(shown)) << typed << " should become " << shown << "\n" << screen.Text();
         // C-u erases the typed line, so the next case starts at an empty prompt.
         screen.Press("C-u");
@@ -93,13 +135,14 @@
     static void CompletesALine(const Screen& screen) {
         // The newline right after describe shows that nothing else is on the line once the word is
         // complete.
-        Expect(screen, "hbbtvctl des", "$ hbbtvctl describe\n");
-        Expect(screen, "hbbtvctl call IVid", "$ hbbtvctl call IVideoBroadcast.");
-        Expect(screen, "hbbtvctl call IChannel.GetO", "$ hbbtvctl call IChannel.GetOnid");
-        Expect(screen, "hbbtvctl call IChannel.GetOnid ch", "$ hbbtvctl call IChannel.GetOnid channel=");
-        Expect(screen, "hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=S",
+        Expect(screen, "hbbtvctl des", "describe ", "$ hbbtvctl describe\n");
+        // The tool offers the whole last word, not only the part that is still to be typed.
+        Expect(screen, "hbbtvctl call IVid", "IVideoBroadcast. ", "$ hbbtvctl call IVideoBroadcast.");
+        Expect(screen, "hbbtvctl call IChannel.GetO", "IChannel.GetOnid ", "$ hbbtvctl call IChannel.GetOnid");
+        Expect(screen, "hbbtvctl call IChannel.GetOnid ch", "channel= ", "$ hbbtvctl call IChannel.GetOnid channel=");
+        Expect(screen, "hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=S", "type=SUBTITLE ",
                "$ hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=SUBTITLE");
-        Expect(screen, "hbbtvctl bench --conc", "$ hbbtvctl bench --concurrency");
+        Expect(screen, "hbbtvctl bench --conc", "--concurrency ", "$ hbbtvctl bench --concurrency");
     }
 };
 
@@ -112,23 +155,20 @@
     ASSERT_TRUE(screen.WaitForText("ready\n$")) << screen.Text();
     CompletesALine(screen);
     // No blank follows a dot or an equals sign; one follows a complete word.
-    screen.Type("hbbtvctl call IVid");
-    screen.Press("Tab");
+    TypeAndTab(screen, "hbbtvctl call IVid", "IVideoBroadcast. ");
     // Each Tab completes one piece and typing continues after it: the dot gets no blank,
     // GetPlayState gets one, and v becomes "vb=" with no blank before the 1.
-    screen.Type("GetPlaySt");
-    screen.Press("Tab");
-    screen.Type("v");
-    screen.Press("Tab");
+    TypeAndTab(screen, "GetPlaySt", "IVideoBroadcast.GetPlayState ", "hbbtvctl call IVideoBroadcast.");
+    TypeAndTab(screen, "v", "vb= ", "hbbtvctl call IVideoBroadcast.GetPlayState ");
     screen.Type("1");
     EXPECT_TRUE(screen.WaitForText("$ hbbtvctl call IVideoBroadcast.GetPlayState vb=1\n")) << screen.Text();
     screen.Press("C-u");
     // A quoted value is one word.
-    Expect(screen, "hbbtvctl call IChannel.SetName name=\"Das Erste\" ch",
+    Expect(screen, "hbbtvctl call IChannel.SetName name=\"Das Erste\" ch", "channel= ",
            "$ hbbtvctl call IChannel.SetName name=\"Das Erste\" channel=");
     // Several candidates are shown.
-    screen.Type("hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=");
-    screen.Press("Tab");
+    TypeAndTab(screen, "hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=",
+               "type=VIDEO type=AUDIO type=SUBTITLE ");
     // The first Tab finds no single completion. The second lists the values in columns, sorted by
     // bash as AUDIO SUBTITLE VIDEO rather than in the tool's order.
     screen.Press("Tab");
@@ -144,8 +184,8 @@
     Screen screen("zsh -d -i");
     ASSERT_TRUE(screen.WaitForText("$")) << screen.Text();
     CompletesALine(screen);
-    screen.Type("hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=");
-    screen.Press("Tab");
+    TypeAndTab(screen, "hbbtvctl call IVideoBroadcast.GetAVComponentNumByType vb=1 type=",
+               "type=VIDEO type=AUDIO type=SUBTITLE ");
     // zsh shows the values with their prefix. The loop only waits for each value and does not
     // check their order.
     for (const char* value : {"type=VIDEO", "type=AUDIO", "type=SUBTITLE"}) {
@@ -161,8 +201,7 @@
     screen.Press("Enter");
     ASSERT_TRUE(screen.WaitForText("ready\n$")) << screen.Text();
     CompletesALine(screen);
-    screen.Type("hbbtvctl lis");
-    screen.Press("Tab");
+    TypeAndTab(screen, "hbbtvctl lis", "list listen ");
     // fish shows the description of a candidate in parentheses after its name.
     EXPECT_TRUE(screen.WaitForText("(Register callbacks and print every event)\n")) << screen.Text();
 }
